The hand clinic's exit tests never check that the back key still leaves for the level select once it has closed the checklist. Leaving by the home button with the checklist open is checked only by destination. Cover both fully, so a player cannot get stuck or leave wrongly unnoticed.

The header describes onKeyReleased as closing the checklist popup, else leaving for the level select. That "else" matters after a close: if the popup state were left half cleared, the next press could be swallowed and the player would stay in the clinic. The scenario ending just before HomeButtonReplacesTheSceneAtOnceButNotDuringAVoice expects "MirelHandSurgeryPhase" to be running still, so it stops before any exit. The home button case with popupOpen at 1 taps the button and compares only runningSceneClass() with "Level_Screen".

I want a separate case for the second back press, because a failure then points at leaving and not at closing. It opens the checklist, presses back, asserts that popupOpen is 0, and presses back again. The second press should build the same white round fade of 0.25 s as a plain back key exit, and after 0.3 s the level select should be running. Asserting popupOpen between the presses matters, since otherwise a first press that left directly could be mistaken for the second one.

For the home button I keep the destination check and add two more. Clearing the trace before the tap lets sceneEntries() show exactly one "Level_Screen". The click has to be compared with a count taken beforehand, because the checklist button probably plays "Other button.mp3" too, so a fixed number would tie the check to how the popup was opened.

As an example, suppose the home button went silent while the checklist is open, with one click already counted. The present check still passes, since the scene is "Level_Screen"; the sharpened one expects 2, gets 1 and fails. Likewise, if the level select were entered twice, the final class would look right, but the entries would hold two names instead of one. The count must be read before the tap, because the tap itself adds the home button's click to the audio events that timesPlayed counts. The helpers come from the fixture, the driver and exit_checks, so no new include is needed.

@@ -68,6 +68,19 @@
     EXPECT_EQ(driver().runningSceneClass(), "MirelHandSurgeryPhase");
 }
 
+TEST_F(HandExits, BackKeyLeavesOnceItHasClosedTheChecklist) {
+    openScenePastTheOpeningVoice();
+    driver().tap(at(scene->checklistButton));
+    ASSERT_EQ(scene->popupOpen, 1);
+    driver().back();
+    ASSERT_EQ(scene->popupOpen, 0);
+
+    driver().back();  // nothing left to close: the usual way out
+    EXPECT_EQ(exit_checks::fadeNow(), exit_checks::white(0.25f));
+    driver().advance(0.3);
+    EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+}
+
 TEST_F(HandExits, HomeButtonReplacesTheSceneAtOnceButNotDuringAVoice) {
     openScene();
     driver().advance(1.0);
@@ -84,8 +97,13 @@
     openScenePastTheOpeningVoice();
     driver().tap(at(scene->checklistButton));
     ASSERT_EQ(scene->popupOpen, 1);
+    const int clicks = timesPlayed("Other button.mp3");
+
+    driver().clearTrace();
     driver().tap(at(scene->homeButton));
     EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
+    EXPECT_EQ(driver().sceneEntries(), std::vector<std::string>{"Level_Screen"});
+    EXPECT_EQ(timesPlayed("Other button.mp3"), clicks + 1);  // the home button's own click
 }
 
 }  // namespace
